The palette example always fades to the same violet (96, 64, 160) in its middle stage, so seeing the single-colour fade with another colour means rebuilding the program. Let the user choose that colour on the command line with `-color=red,green,blue`, each value from 0 to 255, optionally followed by the picture's name. Without the option, the violet, the default picture and a plain file name must work as they do today. A `-color=` value that cannot be read should end the program with a clear message before the display opens. The usage should be described in the file's opening comment.

The middle stage of this example shows `FadePaletteToColor`, but it only ever shows it with the literals 96, 64, 160 and a delay of 10. The point of the stage is that one call takes the whole palette to a single colour, and a reader who wants to see a dark, bright or grey target has to change the source. The program already accepts an argument, so the command line is the natural place for this choice.

At present `WinMain` treats the command line as one thing: if it is non-null and non-empty, all of it becomes `name`, otherwise `name` is "tiles.bmp". There is no splitting at spaces, so a file name that contains spaces works today and has to keep working. That rules out a general tokenizer. I only want to recognise one option at the very start and hand everything after it to the picture name exactly as it stands.

I write the option as a single argument, `-color=red,green,blue`, rather than as three loose numbers after the file name. Loose numbers at the end would be ambiguous with a name that contains spaces and digits, whereas a fixed prefix at the start is not. It also keeps the value in one shell word. The platform's entry code probably joins the arguments with spaces before it calls `WinMain`; that still has to be checked, but this form depends on it only for the space before the picture's name.

The settings go into a small `Options` struct whose defaults are the present ones: "tiles.bmp" and 96, 64, 160. `ReadCommandLine` changes only what the user gives, so a null or empty command line leaves the struct alone. The null case matters, because other programs call their own `WinMain` with a null command line and the present code tolerates it too. In `WinMain` I keep `name` as a reference to the picture field, so the code that uses it needs no change.

For the numbers I use `std::sscanf` with "%3d,%3d,%3d%n". The width of three keeps the conversion within the range of `int` and also refuses long numbers: with 1000 as the first value, 100 is read, and the next character is then a zero where a comma is required. A range check follows, because three characters can still spell 300 or -10. The `%n` count tells me where the third value ended, and the character there must be a space or the end of the string. Otherwise 1600 as the last value would pass as 160 with a stray zero in front of the picture name.

Take `-color=255,128,0 tiles.bmp`. Today the whole text becomes `name`, so the program looks for a picture called exactly that. With the option understood, red, green and blue become 255, 128 and 0, the separating space is skipped, and `name` is "tiles.bmp". Now take `-color=300,0,0`: today it is again just an odd file name, while afterwards 300 fails the range check, the program writes its message on standard error and returns 1. The check comes before `OpenWindow`, so a typing mistake does not take over the display first.

Two consequences are worth accepting knowingly. A picture whose name begins with `-color=` can no longer be given as it stands, though a path such as `./` in front of it still works. The option is recognised only at the start, so `tiles.bmp -color=0,0,0` remains one long file name, as it is now. The opening comment therefore says that the option comes before the picture.

One point about the fade itself needs checking. `Screen` documents a fade as 83 steps of at most 3 per channel, which makes 249. The middle fade starts from black, so a channel asked to reach 255 might stop slightly short unless the last step sets the target exactly. The default violet is far below that limit. I would look at this in `FadePaletteTo` rather than work around it here, and I do not promise an exact final value in the comment.

The stage texts stay the same, including "fading to colour" and "coloured", because a script may follow them and they name no particular colour. A test should run the program with no arguments and expect the violet, then with `-color=0,128,255` and expect the fade to head for that colour. It should also pin a plain file name containing a space, and the refusal of 256, of a missing third value and of trailing characters such as `1,2,3x`, each with exit status 1.

@@ -4,11 +4,18 @@
 // A 256-colour picture (tiles.bmp, or the file named on the command line) is
 // shown with its own colours: the palette is read from the picture first, so
 // that the picture's pixels land in the buffers as they are. Then only the
-// palette changes, never a pixel: it fades out to black, to a violet
-// (96, 64, 160) and back to the picture's colours. Palette entry 0 (the
+// palette changes, never a pixel: it fades out to black, to one colour (the
+// violet 96, 64, 160, or the -color of the command line) and back to the
+// picture's own colours, read before the first fade. Palette entry 0 (the
 // background here) is left alone by the fades. Each stage is written on
 // standard output: "picture", "fading out", "faded out", "fading to colour",
 // "coloured", "fading back", "restored".
+//
+//   palette [-color=red,green,blue] [picture]
+//
+// -color takes three values from 0 to 255 and comes before the picture's name.
+// One that cannot be read ends the program before the display opens.
+#include <cstring>
 #include <string>
 
 #include "example.h"
@@ -18,6 +25,12 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+
+// What the command line can choose, with what is used when it does not.
+struct Options {
+  std::string picture = "tiles.bmp";
+  int red = 96, green = 64, blue = 160;  // the colour of the middle fade
+};
 
 // Keeps presenting the picture for ms milliseconds; false when the program
 // was asked to end meanwhile.
@@ -30,10 +43,38 @@
   return true;
 }
 
+// Reads "[-color=red,green,blue] [picture]" into options; what is left out keeps
+// its default. False when -color= is not followed by three values from 0 to 255.
+bool ReadCommandLine(const char* commandLine, Options& options) {
+  if (!commandLine) return true;
+  constexpr char kColor[] = "-color=";
+  constexpr size_t kColorLength = sizeof(kColor) - 1;
+  const char* rest = commandLine;
+  if (std::strncmp(rest, kColor, kColorLength) == 0) {
+    rest += kColorLength;
+    int used = 0;
+    // At most three characters a value: a longer number is refused, not cut.
+    if (std::sscanf(rest, "%3d,%3d,%3d%n", &options.red, &options.green, &options.blue, &used) != 3) return false;
+    for (int value : {options.red, options.green, options.blue})
+      if (value < 0 || value > 255) return false;
+    rest += used;
+    if (*rest && *rest != ' ') return false;
+    while (*rest == ' ') ++rest;
+  }
+  // The rest is the name as it stands, spaces included.
+  if (*rest) options.picture = rest;
+  return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-  std::string name = commandLine && *commandLine ? commandLine : "tiles.bmp";
+  Options options;
+  if (!ReadCommandLine(commandLine, options)) {
+    std::fprintf(stderr, "palette: -color needs three values from 0 to 255, as in -color=96,64,160\n");
+    return 1;
+  }
+  const std::string& name = options.picture;
   HWND window = example::OpenWindow(instance, "Rallex example: palette", kWidth, kHeight, true);
   if (!window) return 1;
   Screen screen(window, kWidth, kHeight, 8, 0);
@@ -69,7 +110,7 @@
   }
   if (Hold(screen, 1000)) {
     example::Say("fading to colour");
-    screen.FadePaletteToColor(96, 64, 160, 10);
+    screen.FadePaletteToColor(options.red, options.green, options.blue, 10);
     example::Say("coloured");
   }
   if (Hold(screen, 1000)) {
